The test for closing the main window during long work says it covers both the close box and a termination signal, yet it only raises SIGTERM. Closing the window directly while a stock opens should be checked too: the close is put off, the work stops, and the window then goes. In both cases, also check that shut-down is done and the stock list is intact.

The comment at the top of closeDuringLongWorkStopsItAndClosesOnceItEnded names two ways a close can arrive while a stock opens: the close box and a termination signal. The body exercises one of them. Once the window is busy and disabled, it calls std::raise(SIGTERM), waits for the window to hide and checks that busy() is false. A signal probably ends in a close of the window as well, but it passes through its own hook first, so a fault that shows only on a direct close can go unnoticed.

The two cases share their whole setup and nearly all their checks, so I make the test data-driven instead of copying it into a second slot. A bool column, bySignal, is enough, with one row named "termination signal" and one named "close box". The signal row still calls std::raise(SIGTERM) at the same point. The other row calls w->close(), which sends the window the same kind of close event as its close box does, and needs no window manager.

The direct close lets me pin down something the signal row cannot state as easily, namely what happens at the instant of the request. WorkRunner promises that no handler waits for a job and that a job's completion runs from the event loop. A close during a job therefore has to be refused at first: w->close() returns false, and the window is still visible and busy. No events run between that call and the next check, so even a worker that stops at once cannot make busy() false there. The check does not race the worker.

With the present lines there is one run: SIGTERM arrives, isVisible() becomes false and busy() is false. With the new lines the "termination signal" row gives the same values. The "close box" row first gets false from w->close(), with isVisible() and busy() both true. Once QTRY_VERIFY lets events run, isVisible() and busy() become false, as in the signal row. A close handler that accepted the event during the job would make w->close() return true, and the row would fail right there instead of at a later check.

Both rows then share two further checks. isShutDown() must be true, because a hidden window alone does not prove that the shut-down ran. The stock list read back from disk must still hold just "Big", because cancelling an open is no reason to lose the entry. The existing checks on the empty folder tree and on Setting.dat follow unchanged and now apply to both rows. The data folder is created inside the test function, so each row starts from its own files and neither can pass on a Setting.dat left by the other. The opening comment needs no rewording, since it becomes true of what the test does.

@@ -198,7 +198,15 @@
         closeOnTerminationSignals(nullptr);
     }
 
+    // The two ways a close reaches the window while it works.
+    void closeDuringLongWorkStopsItAndClosesOnceItEnded_data() {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("termination signal") << true;
+        QTest::newRow("close box") << false;
+    }
+
     void closeDuringLongWorkStopsItAndClosesOnceItEnded() {
+        QFETCH(bool, bySignal);
         // A close (the close box, or a termination signal) while a stock opens
         // stops the work; the window closes and saves once the worker ended.
         TempDataDir data;
@@ -224,9 +232,21 @@
         QVERIFY(gate.waitHeld());
         // While a job runs, the window reports busy and is disabled.
         QVERIFY(w->busy() && !w->isEnabled());
-        std::raise(SIGTERM);
+        if (bySignal) {
+            std::raise(SIGTERM);
+        } else {
+            // The close is put off, not accepted: the job's completion runs from the event loop,
+            // so until events run the window is still up and busy.
+            QVERIFY(!w->close());
+            QVERIFY(w->isVisible());
+            QVERIFY(w->busy());
+        }
+        // The window goes by itself once the job has ended; nobody has to close it again.
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(!w->busy());
+        QVERIFY(w->isShutDown());
+        // The stock whose open was stopped is still listed.
+        QCOMPARE(data.readStockList(), (std::vector<std::string>{"Big"}));
         // The cancelled open leaves nothing in the folder tree, and the settings are still saved.
         QVERIFY(w->folderBrowser()->tree().empty());
         QVERIFY(std::filesystem::exists(data / "Setting.dat"));
